The copy-run tests can pass although the target on disk is wrong. For an existing target, the mode table compares only log lines and bytes, so a lost file passes for an empty one and a copy may carry the wrong time. Always overwriting has no row there, and copying only missing files is checked only where a target exists. For a target inside its source, a refused entry is judged by its error line alone. Please make these tests check what really lies on the disk, including that a repeated update copies only changed files.

The mode table writes a source and a target, runs one mode and compares three things: whether the log contains the "Datei kopiert" line, the text of the last line, and what zielInhalt returns. That last helper returns only the bytes of Brief.txt in the target directory. Two of the three values are therefore the program's own account of what it did, and the third says nothing about the file's time or even its existence.

The row "kleineres, beide leer" shows the problem best. Source and target are both empty and both carry kNeu, so nothing on the disk differs between a copy and no copy. The present check expects true, the size line with 0,00 and empty bytes. If a run logged the copy and then lost the target, leseDatei would probably return empty bytes for the missing file as well, and the row would still pass.

With a state that holds bytes and last-write time, and holds nothing for a missing file, the same row becomes decisive. I give the empty target kAlt instead of kNeu. After a correct run the target must be empty bytes with the time kNeu. A skipped copy leaves kAlt and a lost target yields no state at all, so both now fail. The reason for the copy is unaffected, because the row's own comment says that an empty target is always replaced.

The time belongs in the comparison for the other rows too. The file system interface promises that a copy keeps the source's last-write time, and NurAelteres depends on this, because it compares exactly these times. A copy stamped with the current time would pass the present table. For a row that skips the copy, I expect the target's old bytes together with its old time, which also catches a run that merely touches the file. I compare whole seconds, because the status reports the time cut to the second.

Both ends of a copy matter, so I also check the source after the run. It must still hold its bytes and kNeu. This costs one line per case and uses the same helper, and it covers a mix-up of source and target that a look at the target alone describes poorly.

The table starts with NurWennFehlend and has no row for ImmerUeberschreiben. Two rows close that gap. In the first, "neu" replaces "alt, aber länger" although that target is one second newer and longer; the expected size line is 0,00, because three bytes are about 0,003 KByte. In the second, "12345" replaces "abcde" with equal size and equal time, so a shortcut that trusts size and time would be noticed. The notice for this mode says that an existing target file is overwritten, so both expectations follow from it.

NurWennFehlend has the opposite gap. Its row has an existing target and expects no copy, so a mode that never copies would satisfy it. A missing target does not fit into a table whose loop writes both files first. Making the target optional there would complicate the other rows, so a short test of its own is clearer. It runs against a missing file, expects "neu" with kAlt, then changes the source and runs again, and the first copy must stay as it is.

Updating deserves a test over two runs, because the kept time only pays off in the second one. Two files are copied as a tree with kAlt. Then one source becomes "neu" with kNeu, and the copy of the other is marked by writing "markiert" into it with the same kAlt. After the second run the changed file must hold "neu" with kNeu, and the marked copy must still say "markiert". Reading the mark from the disk is stronger than counting log lines, since a silent rewrite would destroy it.

The refusal loop for targets inside their source has a different blind spot. It compares only the error lines, which end in "nichts wird kopiert". A run that logged this text and copied anyway would pass. Bytes and time do not help here, because a file copied onto itself keeps both. What changes is the inode: according to the file system interface, the content goes into a temporary file beside the target, which then replaces it.

So I take a listing of type, inode and name of everything below q before each refused run and expect the same listing afterwards. For the entry Daten/a.txt with the target Daten/, a self-copy leaves the name and bytes of a.txt alone but gives it a new inode, and the comparison fails. The listing must be taken anew for each of the entries, so that one failure does not spill over into the next. I also require it not to be empty, because two empty listings would be equal without proving anything. The entry goes into the trace, so that a failure says which refusal was broken.

The state is an optional pair of bytes and seconds rather than a separate existence check next to the bytes. One comparison then covers existence, content and time, and no case can forget one of them. The expected value gets a small builder that takes a QDateTime, since kAlt and kNeu are what the cases are written in. The status comes from the fixture's own file system object, so no second way of reading file times is needed. zielInhalt loses its only purpose in the table comparison and gives way to this.

All of this has to hold for the program as it stands. The expectations rest on the meaning of the modes, on the documented behaviour of a copy and on the results that the table already demands. I deliberately leave out what NurKleineres and NurGroesseres do with a missing target, because the cases here do not settle it. The existing log checks remain alongside the new ones, and the comment at the top gains a phrase about judging a run by the disk.

@@ -3,9 +3,12 @@
  * listing, each copy mode against an existing target, new deep targets, the ignore list and
  * targets lying inside their source. File times are set to the fixed kAlt and kNeu so time-based
  * decisions do not depend on the clock. kopiert composes the expected lines of one copied file,
- * and laufIn runs entries in a mode and returns the log without its first line.
+ * laufIn runs entries in a mode and returns the log without its first line, and stand tells what
+ * lies at a path afterwards, so that a run is judged by the disk and not by its log alone.
  */
 #include "LaufUmgebung.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bewahrix;
@@ -28,7 +31,23 @@
 struct KopierTest : test::LaufUmgebung {
   // Runs the entries in the mode and gives the lines after "  ==> Kopiere".
   test::Zeilen laufIn(int modus, const QStringList& eintraege) { lauf(eintraege, modus); return dateiZeilen().mid(1); }
-  QByteArray zielInhalt() { return test::leseDatei(ziel() + u"Brief.txt"_s); }
+  // A file as it lies on the disk: its bytes and its last-write time in seconds, or nothing when
+  // it is missing. The bytes alone cannot tell an empty file from a missing one.
+  using Stand = std::optional<std::pair<QByteArray, qint64>>;
+  Stand stand(const QString& ort) const {
+    const auto status = dateisystem->status(ort);
+    if (!status) return std::nullopt;
+    return std::pair(test::leseDatei(ort), status.wert().geaendert);
+  }
+  // The state a case expects.
+  static Stand soll(const QByteArray& inhalt, const QDateTime& geaendert) {
+    return std::pair(inhalt, geaendert.toSecsSinceEpoch());
+  }
+  // Type, inode and name of everything below a directory. A copy puts a new file in place of its
+  // target, so even a file copied onto itself changes this.
+  static QByteArrayList abbild(const QString& verzeichnis) {
+    return finde(verzeichnis, {u"-printf"_s, u"%y %i %P\\0"_s});
+  }
 };
 
 TEST(EintragsArt, NurNachTrennerEinVerzeichnis) { EXPECT_EQ(eintragsArt(u"/d/a*.*"_s), EintragsArt::Datei); }
@@ -101,13 +120,16 @@
   // 6-byte source would give "0,01", and the 17-byte "alt, aber länger" gives "0,02". By the
   // table, NurKleineres replaces a smaller target and NurGroesseres a larger one.
   const struct { const char* fall; int modus; QByteArray quelle, ziel; QDateTime zielZeit; bool kopiert; QString letzteZeile; } faelle[] = {
+      {"immer, Ziel neuer und länger", ImmerUeberschreiben, "neu", "alt, aber länger", kNeu.addSecs(1), true, groesse(u"0,00"_s)},
+      {"immer, gleich groß und alt", ImmerUeberschreiben, "12345", "abcde", kNeu, true, groesse(u"0,00"_s)},
       {"nur wenn fehlend", NurWennFehlend, "neu", "alt, aber länger", kAlt, false, groesse(u"0,02"_s)},
       {"älteres, gleich alt", NurAelteres, "quelle", "gleich", kNeu, false, groesse(u"0,01"_s)},
       {"älteres, Ziel neuer", NurAelteres, "quelle", "neuer", kNeu.addSecs(1), false, groesse(u"0,00"_s)},
       {"älteres, Ziel älter", NurAelteres, "quelle", "aelter", kNeu.addSecs(-1), true, groesse(u"0,01"_s)},
       {"kleineres, gleich groß", NurKleineres, "12345", "abcde", kNeu, false, groesse(u"0,00"_s)},
       {"kleineres, Ziel kleiner", NurKleineres, "12345", "abc", kNeu, true, groesse(u"0,00"_s)},
-      {"kleineres, beide leer", NurKleineres, "", "", kNeu, true, groesse(u"0,00"_s)},  // an empty target is always replaced
+      // An empty target is always replaced; only its time can show that here, so it starts as kAlt.
+      {"kleineres, beide leer", NurKleineres, "", "", kAlt, true, groesse(u"0,00"_s)},
       {"größeres, gleich groß", NurGroesseres, "123", "abc", kNeu, false, groesse(u"0,00"_s)},
       {"größeres, Ziel kleiner", NurGroesseres, "123", "ab", kNeu, false, groesse(u"0,00"_s)},
       {"größeres, Ziel größer", NurGroesseres, "123", "abcdef", kNeu, true, groesse(u"0,00"_s)},
@@ -121,10 +143,41 @@
     datei(u"ziel/Brief.txt"_s, f.ziel, f.zielZeit);
     lauf({quelle}, f.modus);
     const test::Zeilen zeilen = dateiZeilen();
-    // The target must hold the source's bytes after a copy and its old bytes otherwise.
-    EXPECT_EQ(std::tuple(zeilen.contains({4, u"    => Datei kopiert"_s}), zeilen.last().second, zielInhalt()),
-              std::tuple(f.kopiert, f.letzteZeile, f.kopiert ? f.quelle : f.ziel));
-  }
+    // The target must have the source's bytes and time after a copy and its own old ones otherwise.
+    EXPECT_EQ(std::tuple(zeilen.contains({4, u"    => Datei kopiert"_s}), zeilen.last().second, stand(ziel() + u"Brief.txt"_s)),
+              std::tuple(f.kopiert, f.letzteZeile, f.kopiert ? soll(f.quelle, kNeu) : soll(f.ziel, f.zielZeit)));
+    // The source is only read, whatever the mode decides.
+    EXPECT_EQ(stand(quelle), soll(f.quelle, kNeu));
+  }
+}
+
+// The mode for missing targets writes the first copy and then leaves it alone, even when the
+// source changes.
+TEST_F(KopierTest, NurWennFehlendKopiertGenauEinmal) {
+  const QString quelle = datei(u"quelle/Brief.txt"_s, "neu", kAlt), kopie = ziel() + u"Brief.txt"_s;
+  ASSERT_FALSE(stand(kopie).has_value());
+  lauf({quelle}, NurWennFehlend);
+  EXPECT_EQ(stand(kopie), soll("neu", kAlt));
+  datei(u"quelle/Brief.txt"_s, "noch neuer", kNeu);
+  lauf();
+  EXPECT_EQ(stand(kopie), soll("neu", kAlt));
+}
+
+// A copy carries its source's time, so updating again replaces only what has changed since.
+TEST_F(KopierTest, ErneutesAktualisierenKopiertNurGeaendertes) {
+  const QString gleich = ziel() + u"Daten/gleich.txt"_s, neuer = ziel() + u"Daten/neuer.txt"_s;
+  datei(u"quelle/Daten/gleich.txt"_s, "gleich", kAlt);
+  datei(u"quelle/Daten/neuer.txt"_s, "alt", kAlt);
+  lauf({pfad(u"quelle/Daten/*.***"_s)}, NurAelteres);
+  EXPECT_EQ(stand(gleich), soll("gleich", kAlt));
+  EXPECT_EQ(stand(neuer), soll("alt", kAlt));
+
+  datei(u"quelle/Daten/neuer.txt"_s, "neu", kNeu);
+  // The mark keeps the time of the copy; a second copy of the unchanged file would wipe it out.
+  datei(u"ziel/Daten/gleich.txt"_s, "markiert", kAlt);
+  lauf();
+  EXPECT_EQ(stand(gleich), soll("markiert", kAlt));
+  EXPECT_EQ(stand(neuer), soll("neu", kNeu));
 }
 
 // A single file into a target several levels deep that does not exist yet.
@@ -175,7 +228,12 @@
   for (const auto& [eintrag, zielOrdner, grund] : {std::tuple(u"Daten/a.txt"_s, u"Daten/"_s, u"und Ziel %1Daten/ sind dasselbe Verzeichnis"_s),
                                                    {u"Daten/*.*"_s, QString(), u"und Ziel %1Daten sind dasselbe Verzeichnis"_s},
                                                    {u"Daten/*.***"_s, u"Daten/"_s, u"ist das Zielverzeichnis selbst"_s}}) {
+    SCOPED_TRACE(eintrag.toStdString());
+    const QByteArrayList vorher = abbild(q);
+    ASSERT_FALSE(vorher.isEmpty());
     lauf({q + eintrag}, ImmerUeberschreiben, q + zielOrdner);
+    // Nothing below q is new, gone or replaced, not even by an equal copy of itself.
+    EXPECT_EQ(abbild(q), vorher);
     // grund's %1 is filled with q, so the message names the full target path.
     EXPECT_EQ(fehlerZeilen(), QStringList{u"    => Error, Quelle "_s + q + eintrag + u' ' + grund.arg(q) + u", nichts wird kopiert"_s});
   }
